When a sound's volume is changed while it plays, the mixer applies the new value from the next mixed frame on. The waveform jumps at that point, which can be heard as a click, and a game that fades music in many small steps gets a series of them. A volume change on a sound that is being heard should take effect smoothly, over about 5 ms. A volume set before a sound is first heard, or while it is silent in a pause, must still apply in full from its first frame. Steady volumes must sound exactly as now, and the reported volume must be the requested one immediately.

SetVolume resolves the handle, clamps the argument to 0..255 and stores it in channel->volume. MixChannel then computes each output sample as the source sample times channel.volume divided by 255. Nothing connects the volume of one frame with that of the frame before it, so a stored change takes full effect on the next frame that is mixed.

That is the cause of the click. The source is continuous across the change, but the factor applied to it is not, so the product has a jump whose height depends on where the waveform happens to be. FSOUND_SetVolume passes its arguments straight to SetVolume, so every volume change the game makes goes through this path. If the game fades by calling it repeatedly, each call adds a small jump of its own.

Take a source that sits at 30000 while the volume goes from 255 to 0. Under the present lines the last frame before the change is 30000 and the next one is 0, a drop of almost the full positive range in one sample. At a mix rate of 44100 Hz, I want that drop spread over 220 frames. The first of them should give 29863, the 110th 15000 and the 220th 0.

I want to keep channel.volume as the requested value and hold the applied level separately. GetVolume can then go on returning channel->volume, and a caller that sets 100 and reads the volume back gets 100 even while the sound is still on its way there. Returning the moving level instead would break callers that read the volume in order to compute the next step of a fade.

The applied level needs finer steps than the volume. With whole volumes only, a change from 100 to 101 would still be a single step, and a longer change would be a staircase. I therefore count levels in 1/256 of a volume, which makes the full level 255 * 256 = 65280. The largest product is 32768 * 65280 = 2139095040, which still fits a signed 32-bit integer, and a static_assert records that limit for anyone who raises the resolution later.

This scale also keeps steady playback identical. At a settled volume v the new expression is sample * v * 256 / (255 * 256), and integer division truncates this to the same value as sample * v / 255. The example in the comment still holds: sample 32767 at volume 128 gives 16447 either way. No separate path is needed for the settled case.

The moving state goes into a small class, VolumeRamp, with one instance in each Channel. The channel is the right owner because the volume already lives there, and a slot that starts a new sound probably begins from a default Channel, so it should also begin with a settled full level. Keeping the state out of the mixing loop also lets a glide cross block boundaries: a pass covers at most 256 frames, and a 5 ms glide is longer than that at high mix rates.

The obvious alternative is to interpolate across each block that MixChannel processes, from the old volume to the new one. That needs less state, but the glide would then depend on how many frames the block happens to hold. A short block would squeeze the whole change into a few frames and bring the click back. A length derived from m_rate does not depend on how the output is divided into blocks.

Not every change should glide. A sound started paused, given a volume and then released should open at that volume, not at full level followed by a quick drop. The ramp therefore remembers whether its channel has been heard. Next sets that flag when it hands out the level of a played frame, and Set jumps straight to the target while the flag is clear.

Pausing needs the same care. The paused branch of MixChannel produces zeros, so after a paused block there is no earlier sample for a step to show against. I call Silence there, which completes any unfinished glide and clears the flag. If a caller pauses, changes the volume and resumes with no block mixed in between, the listener never hears a gap. In that case the flag is still set and the change glides, as it should.

Two kinds of repeated call matter. If the volume changes again during a glide, the new glide has to begin at the level reached so far; starting from the old target would itself cause a jump. If the same volume is set again, Set returns early, because restarting with the full length each time would stretch the glide for a caller that sets its volume on every game frame. Next computes each level from the start of the glide, so truncation does not accumulate, and the last frame lands exactly on the target.

The length is m_rate / 200, which is 220 frames at 44100 Hz and 240 at 48000 Hz. That is long enough to soften the edge and short enough that the change still feels immediate. A mix rate below 200 would give 0 frames, so Set raises the length to at least 1, and the change then completes on the next frame. The interpolation multiplies in 64 bits, so a long glide at an unusual rate cannot overflow.

The level meter should need no work. The paused branch passes out to Meter, and the mixing loop writes the already scaled samples into the same array, so the reported peaks probably follow the glide by themselves. That also fits the documented meaning of GetLevels, which is the output after volume. Any existing test that compares exact samples right after a change in mid-play would see the glide for its first 5 ms, and I still have to check whether there is one.

A test with manual mixing should pin down four things. After some frames have been played, a change to volume 0 should leave the next frame close to its unscaled value and reach silence by frame 220 at 44100 Hz. A volume set before the first mix should scale the very first frame exactly, and so should one set after a paused block. The reported volume should equal the requested one straight after the call. Finally, mixing the same glide in blocks of different sizes should give identical samples.

@@ -5,8 +5,9 @@
  * checks both before any channel call acts. Mix runs under the lock in blocks: each active channel
  * reads cached PCM through Ready and Produce, which apply loop jumps. When the stream's rate
  * differs from the mix rate, an SDL converter changes it. The result is scaled by volume into a
- * 32-bit accumulator and metered, and a channel whose sound has ended is detached. OpenStream
- * refuses until Reset has made channels.
+ * 32-bit accumulator and metered, and a channel whose sound has ended is detached. A volume
+ * changed while its channel is heard is reached over a short glide, so that the change does not
+ * click. OpenStream refuses until Reset has made channels.
  */
 #include "platform/AudioMixer.h"
 
@@ -24,6 +25,69 @@
 constexpr uint32_t kBlock = 256;
 // Level blocks kept besides the one being filled, each 10 ms long.
 constexpr int kLevelHistory = 3;
+// The volume that leaves samples as they are.
+constexpr int kMaxVolume = 255;
+// Steps from one volume to the next while a change glides; whole volumes alone would be heard as
+// a staircase.
+constexpr int32_t kVolumeSteps = 256;
+constexpr int32_t kFullLevel = kMaxVolume * kVolumeSteps;
+// The mixer multiplies a 16-bit sample by a level in 32 bits.
+static_assert(int64_t{32768} * kFullLevel <= INT32_MAX);
+// A glide lasts this fraction of a second: 5 ms, e.g. 220 frames at 44100 Hz.
+constexpr uint32_t kGlidesPerSecond = 200;
+
+// Takes a channel from one volume to the next without a jump in the waveform. Its levels are
+// volumes times kVolumeSteps, and it moves only with frames that are really played.
+class VolumeRamp {
+ public:
+  // Sets the volume to reach. A channel that is being heard glides there over `frames` frames;
+  // one that is silent, because it has not played yet or is paused, takes it at once.
+  void Set(int volume, uint32_t frames) {
+    const int32_t target = volume * kVolumeSteps;
+    // Setting the same volume again must not restart a glide, or a caller that repeats it on
+    // every game frame would stretch the change.
+    if (target == m_target) return;
+    // Starts at the level reached so far, which may lie inside an unfinished glide.
+    m_start = m_level;
+    m_target = target;
+    m_done = 0;
+    m_frames = std::max<uint32_t>(frames, 1);
+    if (!m_heard) Settle();
+  }
+
+  // Returns the level for the next played frame; the last frame of a glide gets the target.
+  int32_t Next() {
+    m_heard = true;
+    if (m_done < m_frames) {
+      ++m_done;
+      // Worked out from the start each time, so that rounding does not add up.
+      m_level = m_start + static_cast<int32_t>(int64_t{m_target - m_start} * m_done / m_frames);
+    }
+    return m_level;
+  }
+
+  // Tells the ramp that the channel gave out silence. A step cannot be heard across it, so an
+  // unfinished glide ends here and the next volume is taken at once.
+  void Silence() {
+    Settle();
+    m_heard = false;
+  }
+
+ private:
+  void Settle() {
+    m_level = m_target;
+    m_done = m_frames;
+  }
+
+  int32_t m_level = kFullLevel;  // of the last played frame
+  int32_t m_start = kFullLevel;  // where the glide began
+  int32_t m_target = kFullLevel;
+  // Frames played of the glide and its whole length; equal when there is none under way.
+  uint32_t m_done = 0;
+  uint32_t m_frames = 0;
+  // A frame has been played since the channel started or was last silent.
+  bool m_heard = false;
+};
 
 }  // namespace
 
@@ -58,8 +122,11 @@
   // Changes on each PlayStream that claims the slot, stays within 23 bits and is never 0, so with
   // the 8-bit index it forms a positive int handle.
   uint32_t generation = 0;
-  // Scale 0..255, applied as sample * volume / 255.
-  int volume = 255;
+  // The requested scale 0..255; once the ramp has settled a sample is played as
+  // sample * volume / 255.
+  int volume = kMaxVolume;
+  // The scale really applied, which follows `volume`.
+  VolumeRamp ramp{};
   FSOUND_STREAM* stream = nullptr;
   // Peak meter: the block being filled and the last full ones.
   std::array<int32_t, 2> peak{};
@@ -317,13 +384,16 @@
   std::lock_guard lock(m_mutex);
   Channel* channel = Resolve(handle);
   if (channel == nullptr) return false;
-  channel->volume = std::clamp(volume, 0, 255);
+  channel->volume = std::clamp(volume, 0, kMaxVolume);
+  // The length comes from the mix rate, so it does not depend on how the output is cut in blocks.
+  channel->ramp.Set(channel->volume, m_rate / kGlidesPerSecond);
   return true;
 }
 
 int AudioMixer::GetVolume(int handle) {
   std::lock_guard lock(m_mutex);
   const Channel* channel = Resolve(handle);
+  // The requested volume, even while the sound is still gliding towards it.
   return channel != nullptr ? channel->volume : 0;
 }
 
@@ -365,6 +435,8 @@
   int32_t out[kBlock * 2] = {};
   // Paused channels read nothing, so their position stays put.
   if (channel.paused) {
+    // The sound comes back from silence at its requested volume.
+    channel.ramp.Silence();
     Meter(channel, out, frames);
     return true;
   }
@@ -405,9 +477,11 @@
   for (uint32_t i = 0; i < got; ++i) {
     const int16_t* frame = pcm + size_t(i) * channels;
     // frame[0] and frame[channels - 1] are the same sample for mono, so mono plays on both sides.
-    // Sample 32767 at volume 128 gives 16447.
-    out[2 * i] = frame[0] * channel.volume / 255;
-    out[2 * i + 1] = frame[channels - 1] * channel.volume / 255;
+    // Both sides share one level, so a glide does not shift the balance. Sample 32767 at a settled
+    // volume of 128 gives 16447.
+    const int32_t level = channel.ramp.Next();
+    out[2 * i] = frame[0] * level / kFullLevel;
+    out[2 * i + 1] = frame[channels - 1] * level / kFullLevel;
     accumulator[2 * i] += out[2 * i];
     accumulator[2 * i + 1] += out[2 * i + 1];
   }
